On a kernel that has no smaps_rollup file, the process measurements report a Pss of zero for each process, and so does the Pss total. That zero looks like a real reading, although the same kernel still lists Pss per mapping in /proc/<pid>/smaps. We want the Pss figures to come from that file when smaps_rollup gives none, so that benchmark reports from such machines are usable. Where smaps_rollup does give a Pss value, the figures must stay as they are, and a process whose files cannot be read should still count as zero.

`pss_mib` of a process comes from one place: `field_mib(folder / "smaps_rollup", "Pss")`. The function opens the file, looks for the first line starting with `Pss:`, and returns that number divided by 1024. If the file does not open, the loop body never runs and the function returns 0. The smaps_rollup file only exists since Linux 4.14, and a restricted /proc implementation may also leave it out, so on such systems the Pss of each member of the tree is 0.

That zero is misleading because the RSS beside it is read from `status` and stays correct. The benchmark programs put `total_rss_mib` and `total_pss_mib` side by side in their reports, so a reader would see a plausible RSS next to a Pss of 0, with nothing to say that the second figure is a gap. Pss is also the fairer of the two totals for several processes that share pages, as the comment on `total_pss_mib` explains.

The information is not lost on those systems. /proc/<pid>/smaps has one block per mapping, and each block has its own `Pss:` line in the same format. Adding those lines up gives what the rollup would give, apart from rounding. `field_mib` cannot do this as it stands, since it returns at the first matching line: pointing it at smaps would report the Pss of the first mapping only.

The other obstacle is that `field_mib` uses 0 for two different things, a field whose value is zero and a field that was not found. A fallback triggered by a result of 0 would work, but it would walk all of smaps for a process whose rollup really says `Pss: 0 kB`. I prefer to let `field_mib` return a `std::optional<double>`, which is empty when the file or the line is missing. The call for `VmRSS` then says `.value_or(0)`, so the RSS of a process without that line remains 0.

The line parsing moves into a small helper, `kib_on_line`, so that the single lookup and the sum share one matching rule. This matters because smaps has neighbours such as `SwapPss:` and, on some kernels, `Pss_Anon:`, which must not be counted. The rule stays the same: the line has to begin with the name followed by a colon. The header line of each mapping starts with an address range, so it cannot match either.

I considered reading smaps in all cases and dropping the rollup, which would leave a single code path. That would be worse in two ways. A process with many mappings produces a long smaps file, so each measurement would cost more, and the figures on current kernels would shift slightly because of rounding. Keeping smaps_rollup first means that existing reports remain comparable with new ones.

Two examples show the difference. Take a process without smaps_rollup whose smaps holds two mappings, with `Pss: 120 kB` and `Pss: 392 kB`. Today `pss_mib` is 0; afterwards the sum is 512 KiB and the result is 0.5. Take another process whose smaps_rollup says `Pss: 2048 kB`. It gives 2.0 today and 2.0 afterwards, and its smaps file is never opened.

A process can exit between being found and being measured, or its files may not be readable by the current user. In both cases the rollup lookup comes back empty, the sum over smaps meets no matching lines, and the result is 0 as before. The only extra cost there is one more attempt to open a file. If a process exits while its smaps is being read, the sum may be partial, which fits the existing warning that the readings are not one snapshot.

The sum has a small bias that deserves a comment. The kernel prints each mapping's Pss in whole KiB and drops the fraction, so the sum can be low by less than 1 KiB per mapping. With 1000 mappings that is less than 1 MiB, acceptable for a benchmark but worth knowing when figures from two machines are compared. The opening comment, which says that missing files simply count as zero, also has to mention the fallback.

`process_tree` and the two totals keep their signatures, so callers compile unchanged and only see different Pss figures where the rollup gives none. Tests would be easiest on the reading helpers with files in a temporary folder: a folder with only smaps, one with both files where the rollup must win, one whose rollup holds an explicit zero, and an empty one that gives 0. The smaps sample should include a `SwapPss:` line with a non-zero value, so that a looser match would fail.

@@ -1,8 +1,9 @@
 /*
  * Measures a process and its descendants from /proc. One pass over the numeric folders records
  * each parent and CPU time, the tree is grown from those links, and memory is then read per
- * member. The readings are taken one after another rather than as one snapshot, and missing files
- * or fields count as zero.
+ * member. The readings are taken one after another rather than as one snapshot. Where smaps_rollup
+ * gives no Pss, it is added up from smaps instead; any other missing file or field counts as
+ * zero.
  */
 #include "process_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qv::bench {
@@ -24,20 +26,43 @@
     return line;
 }
 
-// The value in KiB of a "Name:   1234 kB" line of a /proc status-like file, as MiB.
-double field_mib(const std::filesystem::path& path, const std::string& name) {
+// The value in KiB of a "Name:   1234 kB" line, or nothing if the line holds something else.
+std::optional<double> kib_on_line(const std::string& line, const std::string& name) {
+    // Matching from the line start with the colon included keeps "Pss" from picking up
+    // "Pss_Anon:" or "SwapPss:".
+    if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+    std::istringstream fields(line.substr(name.size() + 1));
+    double kib = 0;
+    fields >> kib;
+    return kib;
+}
+
+// The first `name` field of a /proc status-like file, as MiB. Nothing is returned if the file
+// cannot be read or lacks the field, which tells a missing value from a real zero.
+std::optional<double> field_mib(const std::filesystem::path& path, const std::string& name) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Matching from the line start with the colon included keeps "Pss" from picking up
-        // "Pss_Anon:" or "SwapPss:".
-        if (line.rfind(name + ":", 0) != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        double kib = 0;
-        fields >> kib;
-        return kib / 1024.0;
+        if (const auto kib = kib_on_line(line, name)) return *kib / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The sum of all `name` fields of a file that repeats them for each mapping, as MiB.
+double summed_field_mib(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    double kib = 0;
+    while (std::getline(in, line)) kib += kib_on_line(line, name).value_or(0);
+    return kib / 1024.0;
+}
+
+// Pss of the process whose /proc folder is given. smaps_rollup is preferred because it is short
+// and exact; kernels before 4.14 lack it but list the Pss of each mapping in smaps, in whole KiB
+// with the fraction dropped.
+double pss_of(const std::filesystem::path& folder) {
+    if (const auto rollup = field_mib(folder / "smaps_rollup", "Pss")) return *rollup;
+    return summed_field_mib(folder / "smaps", "Pss");
 }
 
 struct StatLine {
@@ -92,8 +117,8 @@
         ProcessMemory memory;
         memory.pid = pid;
         memory.name = first_line(folder / "comm");
-        memory.rss_mib = field_mib(folder / "status", "VmRSS");
-        memory.pss_mib = field_mib(folder / "smaps_rollup", "Pss");
+        memory.rss_mib = field_mib(folder / "status", "VmRSS").value_or(0);
+        memory.pss_mib = pss_of(folder);
         memory.cpu_seconds = stats[pid].cpu_seconds;
         tree.push_back(memory);
     }
@@ -107,7 +132,8 @@
 }
 
 // Pss divides each shared page among the processes mapping it, so this sum avoids the repeated
-// counting of shared pages found in the RSS total.
+// counting of shared pages found in the RSS total. Where the values come from smaps, the total can
+// be low by less than 1 KiB per mapping.
 double total_pss_mib(const std::vector<ProcessMemory>& tree) {
     double sum = 0;
     for (const auto& process : tree) sum += process.pss_mib;
